With Num Lock off, the four arrows on the numeric keypad nudge the selected elements on the design canvas, but the corner keys around them (Home, Page Up, End and Page Down) move nothing. A user placing an element by keypad has to press two keys for each diagonal step. The corner keys of the keypad should nudge the selection diagonally, by one layout unit on both axes, or by one grid step on both axes with Shift. The separate Home, End, Page Up and Page Down keys should not nudge, and the arrows must keep working as they do now.

`commandFor` takes the event's modifiers, masks off `Qt::KeypadModifier`, and derives `plain` and `shift` from what is left. When one of those holds, a switch on `event.key()` turns Left, Right, Up and Down into a `KeyAction::Nudge` along a single axis. Because of the masking, an arrow on the numeric keypad behaves like an ordinary arrow. The keypad's corner keys have no case in that switch, so they take the `default` branch and continue to the checks for other keys, where they probably end as a command with no action.

The result type already has room for the missing movement. A nudge carries two offsets, and the present cases always leave one of them at 0. The gap is therefore only in the mapping from key to direction. The caller on the canvas gets its command from `keys::commandFor(*event, m_gridSize)`, and it probably applies both offsets in one move. That still has to be checked, because a caller that treated the two axes as alternatives would lose half of a diagonal.

The main trap is that the separate navigation keys report the same key codes as the keypad corners. `Qt::Key_Home` arrives from both places, and only the keypad modifier tells them apart. The present code discards that modifier before it looks at the key, which is harmless for arrows but would be wrong here. Simply adding Home and the others to the switch would make the ordinary Home key push an element up and to the left, which nobody expects from it. I therefore read the modifier into a `keypad` flag from `event.modifiers()`, and keep the masked value for `plain` and `shift` as it is.

For the mapping I prefer a small file-local function, `nudgeDirection`, over four more switch cases that each test `keypad`. It answers four questions: does the key point left, right, up or down? An arrow satisfies one of them, and a keypad corner satisfies two: Home is left and up, Page Up is right and up, End is left and down, Page Down is right and down. Subtracting the opposite flags gives -1, 0 or 1 for each axis. This follows the physical layout of the keypad, and the signs are worked out in one place.

`commandFor` then multiplies the direction by the step. The step keeps its present rule: `gridNudge(gridSize)` with Shift, otherwise 1. If both parts of the direction are 0, the key is not a nudge key and the function goes on to the Escape check and the rest, just as the `default` branch does today. The block still requires `plain` or `shift`, so Ctrl with a keypad corner does not become a nudge.

Take Home with only the keypad modifier and a grid size of 8. Under the present lines the switch matches nothing, so no nudge is returned. Under the new lines `left` and `up` are true, the direction is (-1, -1), the step is 1, and the command is a nudge by (-1, -1). With Shift added, the grid step for a size of 8 is 8, so the command is a nudge by (-8, -8). Home without the keypad modifier gives the direction (0, 0) and continues to the later checks as before.

The arrows have to come out unchanged. Shift+Left with a grid size of 8 gives (-8, 0) today; the new lines compute the direction (-1, 0) and multiply it by 8, which is the same pair. Left on the keypad also keeps its result, because the arrow comparisons do not look at `keypad` at all. That matters on platforms where Qt may set the keypad modifier for ordinary arrow keys too.

With Num Lock on, the same physical keys normally arrive as digits, such as `Qt::Key_7`. I leave those alone: digits are a different input, and the keypad arrows are recognised by their arrow key codes rather than by digits, so the corners should follow the same rule. Two comments need attention as well. The overview at the top says that only the arrows are checked first, and the comment on the mask explains the keypad solely in terms of arrows, so both should mention the corner keys and why the modifier is still read.

A test should build events for the four corner keys with `Qt::KeypadModifier` and check the sign of both offsets, since swapped signs are the likeliest mistake here. It should repeat at least one of them with Shift and a grid size such as 8, to show that both axes use the grid step. It should also send Home and Page Down without the keypad modifier and expect something other than a nudge, and check one ordinary arrow and one keypad arrow to confirm that their offsets are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press on the design canvas into a KeyCommand, and finds the element Tab or Shift+Tab
- * selects. commandFor checks the arrows first, with no modifier or Shift alone, then the other
- * keys in a fixed order where the first match wins. walk steps through the collection and uses
- * selectable to skip the page element and hidden elements.
+ * selects. commandFor checks the keys that nudge first (the arrows and the corner keys of the
+ * numeric keypad), with no modifier or Shift alone, then the other keys in a fixed order where the
+ * first match wins. walk steps through the collection and uses selectable to skip the page element
+ * and hidden elements.
  */
 #include "designer/KeyCommands.h"
 
@@ -14,27 +15,46 @@
 
 namespace quillstone::keys {
 
+namespace {
+
+// Where a key nudges to: -1, 0 or 1 on each axis, Y growing downwards.
+struct Direction {
+    int32_t X = 0, Y = 0;
+};
+
+// An arrow points along one axis. Home, Page Up, End and Page Down are the corners around the
+// arrows on the numeric keypad and point along both; the separate keys of the same names do not
+// nudge. (0, 0) for every other key.
+Direction nudgeDirection(int key, bool keypad) {
+    const bool home = keypad && key == Qt::Key_Home;
+    const bool pageUp = keypad && key == Qt::Key_PageUp;
+    const bool end = keypad && key == Qt::Key_End;
+    const bool pageDown = keypad && key == Qt::Key_PageDown;
+    const bool left = key == Qt::Key_Left || home || end;
+    const bool right = key == Qt::Key_Right || pageUp || pageDown;
+    const bool up = key == Qt::Key_Up || home || pageUp;
+    const bool down = key == Qt::Key_Down || end || pageDown;
+    return {int32_t(right) - int32_t(left), int32_t(down) - int32_t(up)};
+}
+
+} // namespace
+
 int32_t gridNudge(int32_t gridSize) { return CanvasPainter::gridStepOrDefault(1.0, gridSize); }
 
 KeyCommand commandFor(const QKeyEvent& event, int32_t gridSize) {
     KeyCommand c;
-    // The keypad modifier is masked off, so arrows on the numeric keypad count as plain arrows.
+    // The keypad modifier is masked off, so arrows on the numeric keypad count as plain arrows. It
+    // is kept apart because it alone tells the keypad's corner keys from the separate Home, End,
+    // Page Up and Page Down.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
     const bool shift = mods == Qt::ShiftModifier;
     if (plain || shift) {
-        const int32_t step = shift ? gridNudge(gridSize) : 1;
-        switch (event.key()) {
-        case Qt::Key_Left:
-            return {KeyAction::Nudge, -step, 0};
-        case Qt::Key_Right:
-            return {KeyAction::Nudge, step, 0};
-        case Qt::Key_Up:
-            return {KeyAction::Nudge, 0, -step};
-        case Qt::Key_Down:
-            return {KeyAction::Nudge, 0, step};
-        default:
-            break;
+        const Direction direction = nudgeDirection(event.key(), keypad);
+        if (direction.X != 0 || direction.Y != 0) {
+            const int32_t step = shift ? gridNudge(gridSize) : 1;
+            return {KeyAction::Nudge, direction.X * step, direction.Y * step};
         }
     }
     if (event.key() == Qt::Key_Escape) // with any modifier: the key is Escape (27) all the same
